The editor's benchmarks only ever measure a silent window, although the work the editor repeats while a track plays is the timer tick and the repaint of the display that follows it. I want that cost measured at scales 1 and 2, in each of the four modes, with a real signal going through the processor, and comparable with the kept-backdrop window reference. The existing benchmarks should stay silent and each start in Chorus. Today the mode-change benchmark can leave the shared window in Doubler, so what a later one measures depends on an iteration count.

The header comment of this file sets out what is measured: the window's own paint, the backdrop, an idle tick, the whole window with its backdrop kept, a mode change and a cold opening. None of these is the state the editor spends its time in when someone is listening. While a track plays, the 33 ms timer finds new data at each tick and repaints the display, about thirty times a second. That recurring cost has no figure, so a regression in the display's drawing could pass unnoticed.

There is a second, smaller problem in the shared fixture. `fenetre()` returns one static window and does nothing to its state. ChangementDeMode starts from a local `mode` of 0 and alternates between 3 and 0 on that window. After 7 iterations the processor is left at 3, which is Doubler, and after 8 it is left at 0, which is Chorus. The library chooses the iteration count from timing, so the final mode is effectively arbitrary.

Whatever runs next on that window inherits the mode. Doubler lays out seven knobs besides MIX where Chorus lays out eight, so an opening or a full paint does not measure quite the same window in the two cases. I want this settled together with the new measurement, because adding a playing case makes the phrase "the editor at rest" something the file has to guarantee.

For the second problem, the right place is `fenetre()` itself. Benchmarks fetch the shared window through it before their timed loop, so setting the mode to 0 and running one tick there gives them Chorus, already laid out, without repeating a reset in each function. With the 7-iteration example, the next call now puts the parameter back to 0 and the tick lays the window out again before anything is timed. `reglerMode` has to move above the fixture for that, and its body does not change.

The new measurement needs data that moves. One option is to write the rings, the history and the LFO phase by hand, since `affichage()` and `moteur()` are open for staging. I prefer not to. I would have to imitate how many ring entries a block produces, how often a history slot is written and which clock `dernierSignalMs` uses, and a wrong guess would quietly benchmark a picture that users never see.

Running the real `processBlock` avoids those guesses. The processor publishes whatever it publishes for a playing track, and the benchmark keeps following it if the metering changes. The price is the time of the audio block itself, which must not be counted. Pausing the timer around it is enough here, because the timed part includes a display paint, which is probably far heavier than the pause overhead.

Each tick has to see one timer period of sound. At 48000 Hz, 33 ms is 1584 samples, so I use that as the block length. The source holds 8 whole cycles on the left and 11 on the right, about 242 Hz and 333 Hz, so the same block can be replayed without a jump at its seam. `processBlock` works in place, hence a separate source that is copied into the working buffer before each call. No play head is installed, so after each block I store `tempoConnu` as true again, as the silent fixture does, and the window keeps showing a known tempo.

The history must also be full before measuring, otherwise the first iterations would draw a trace that is still mostly empty, or one that belongs to another mode. It has 1024 slots. With the metering period at its default of 480 samples, that is 491520 samples, and 491520 divided by 1584 rounds down to 310, so 311 blocks cover it. I compute this from `periodeDeMesure()` and do not write 311, so the fill follows the processor's own period.

The playing window must not be the shared one, since its rings would then stay full of signal for the silent benchmarks. A second static window would not do either. Ouverture relies on the decoded picture being dropped so that it is decoded again, and a second editor that stays alive would probably keep the picture in use in the image cache and turn the cold opening into a warm one. So the playing window is a local object of the benchmark function, built before the loop and destroyed after it. That adds an untimed opening and an untimed fill to each run, which I accept.

For the paint, I want what the platform does after such a tick: redraw the dirty area only. `Ecran` is only forward-declared in the editor's header, so I cannot treat its pointer as a component here. `zonesEditeur` gives the display's zone, however, and clipping the graphics context to that zone before calling `paintEntireComponent` gives the same effect, including the piece of backdrop underneath. The clip is set after the scale transform, so the zone stays in window coordinates: at scale 1 it is 1048 by 230 pixels, and at scale 2 it covers 2096 by 460.

The benchmark should also prove that it measures what it claims. `tic()` returns a `Repeints` whose `ecran` flag says whether the display was repainted. If that flag is ever false after a block of signal, the benchmark stops with an error. Without this check, a change that stops the display from following the audio would look like a fine speed-up in the table.

The results carry the same group label as the other whole-window rows, so each scale is compared with its own FenetreGardee reference. The goal I write down is 1 x that reference, because repainting one zone should not cost more than repainting the whole window. This is a demanding comparison, since the reference draws a silent display and the new row draws one full of signal. I think that is the useful direction for a goal to err in.

Running the four modes separately matters because the history records the mode and the voice values, so the display probably draws something different in each. The two scales and four modes give eight rows. Setting the mode, filling the history, running one tick and painting the whole window once all happen before the loop, so the layout change and the backdrop render at the new scale stay outside the timing.

These are benchmarks, so no unit test belongs here. The check on `ecran` is what pins the new case down. For the fixture, the thing to confirm is that a benchmark run after an odd number of mode changes reports the same kind of window as when it runs alone. Figures for Ouverture may shift against older ones where the window used to open in Doubler, and the header comment now states the starting mode so that such a shift can be understood.

@@ -1,23 +1,34 @@
-// The editor's drawing costs.
+// The editor's drawing costs, on a silent window that starts in Chorus unless said
+// otherwise.
 //   peindreEditeur: the window's own paint over a valid backdrop cache; rendreFondEditeur:
 //     the backdrop render itself; ticAuRepos: an idle timer tick.
 //   FenetreGardee: the whole window with its children, backdrop kept: the reference of
 //     its scale.
 //   ChangementDeMode: a click on another mode, the timer's tick that lays the window out
 //     again, and the whole window's paint that follows. Goal: 2 x the reference.
+//   EcranEnLecture: a timer tick while the track plays, in each mode, and the paint of the
+//     display that follows, some 30 times a second. Goal: 1 x the reference.
 //   Ouverture: the window built on a live processor, then its first complete paint, with
 //     the picture decoded again (a cold opening). Goal: 100 ms at scale 1, 250 ms at 2.
 
 #include "BancsEditeur.h"
 #include "core/ModulationProcessor.h"
+#include "editor/DispositionEditeur.h"
 #include "editor/ModulationEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+void reglerMode (ModulationProcessor& p, int mode)
+{
+    auto* m = p.arbreParametres().getParameter ("mode");
+    m->setValueNotifyingHost (m->convertTo0to1 ((float) mode));
+}
+
 struct Fenetre
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -34,9 +45,55 @@
     }
 };
 
+/** A window whose processor plays a signal, one timer period per block. Each run builds its
+    own and lets it go: the shared window stays silent, and no second editor holds the
+    decoded picture that Ouverture needs dropped. */
+struct FenetreEnLecture : Fenetre
+{
+    static constexpr double frequence = 48000.0;
+    static constexpr int echantillonsParTic = 1584;   // 33 ms, the timer's period
+
+    juce::AudioBuffer<float> source { 2, echantillonsParTic };
+    juce::AudioBuffer<float> tampon { 2, echantillonsParTic };
+    juce::MidiBuffer midi;
+
+    FenetreEnLecture()
+    {
+        // Whole numbers of cycles, so that the block repeats without a jump.
+        for (int i = 0; i < echantillonsParTic; ++i)
+        {
+            const auto tour = juce::MathConstants<double>::twoPi * (double) i / echantillonsParTic;
+            source.setSample (0, i, (float) (0.25 * std::sin (8.0 * tour)));
+            source.setSample (1, i, (float) (0.25 * std::sin (11.0 * tour)));
+        }
+        processeur.setRateAndBufferSizeDetails (frequence, echantillonsParTic);
+        processeur.prepareToPlay (frequence, echantillonsParTic);
+    }
+
+    void jouer()
+    {
+        tampon.makeCopyOf (source, true);
+        processeur.processBlock (tampon, midi);
+        processeur.affichage().tempoConnu.store (true);   // no host gives a tempo here
+    }
+
+    /** Plays in a mode until the display's whole history comes from it. */
+    void lancer (int mode)
+    {
+        reglerMode (processeur, mode);
+        const int blocs = MesuresAffichage::tailleHistorique * processeur.periodeDeMesure() / echantillonsParTic + 1;
+        for (int i = 0; i < blocs; ++i)
+            jouer();
+        editeur.tic();
+    }
+};
+
+/** The shared silent window, back in Chorus whatever the last benchmark left. */
 Fenetre& fenetre()
 {
     static Fenetre f;
+    reglerMode (f.processeur, 0);
+    f.editeur.tic();
     return f;
 }
 
@@ -54,10 +111,13 @@
     e.paintEntireComponent (g, true);
 }
 
-void reglerMode (ModulationProcessor& p, int mode)
-{
-    auto* m = p.arbreParametres().getParameter ("mode");
-    m->setValueNotifyingHost (m->convertTo0to1 ((float) mode));
+/** The display's zone alone, as the peer paints it after a tick that repainted the display. */
+void peindreEcran (ModulationEditor& e, juce::Image& image, float echelle)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (echelle));
+    g.reduceClipRegion (zonesEditeur (e.getWidth(), e.getHeight()).ecran);
+    e.paintEntireComponent (g, true);
 }
 } // namespace
 
@@ -113,7 +173,7 @@
     const auto echelle = (float) etat.range (0);
     auto image = imageFenetre (echelle);
     peindreTout (f.editeur, image, echelle);
-    int mode = 0;
+    int mode = 0;   // as fenetre() hands the window over
     for (auto _ : etat)
     {
         mode = mode == 0 ? 3 : 0;   // Chorus and Doubler: the layouts furthest apart
@@ -125,6 +185,31 @@
     compterParFois (etat, groupeEchelle ("fenetre", echelle));
 }
 BENCHMARK (ChangementDeMode)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+static void EcranEnLecture (benchmark::State& etat)
+{
+    FenetreEnLecture f;
+    const auto echelle = (float) etat.range (0);
+    auto image = imageFenetre (echelle);
+    f.lancer ((int) etat.range (1));
+    peindreTout (f.editeur, image, echelle);
+    for (auto _ : etat)
+    {
+        etat.PauseTiming();
+        f.jouer();   // the audio thread's work, not the editor's
+        etat.ResumeTiming();
+
+        if (! f.editeur.tic().ecran)
+        {
+            etat.SkipWithError ("the display did not follow the signal");
+            break;
+        }
+        peindreEcran (f.editeur, image, echelle);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    compterParFois (etat, groupeEchelle ("fenetre", echelle));
+}
+BENCHMARK (EcranEnLecture)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
 
 static void Ouverture (benchmark::State& etat)
 {
